The terminal benchmark tells what keeping the history costs a question, but only for a history that starts out empty. Someone who has used the program for a long time has a large one, and nothing in the figures shows whether a question gets slower as the history grows. We want the same test also timed with about 100 MB of history already kept, in turns with the other two. Its mean question and its cost over history off belong in the counters and the closing summary. If those tests add nothing to the large history, the benchmark should fail. The present figures keep their meaning.

The terminal benchmark compares two ways of taking one test: with WORDLARK_HISTORY=off, and with XDG_STATE_HOME pointing at a scratch directory. That scratch directory is never given a history, so the first round with the history on starts from an empty one. The later rounds append to what the earlier rounds left, which is at most one line per question of each round before them.

So the figure answers a narrow question: what the history costs somebody who has just started to use the program. The history only grows with use. If the program ever did work per question that depends on the size of the file, such as reading it back before appending or rewriting it, cost_percent would hardly show it, and the printed target would look met.

The program probably just appends a line for each judged question, since the comment on onSeconds says so. In that case the size of the file should not matter to a question. That is exactly the property I want a number for, because it can be lost without any output changing.

An example with assumed times shows the gap. Say the fastest test takes 4.095 s with the history off and 4.1769 s with it on. Over 4095 entries that is 1.000 ms and 1.020 ms a question, and the summary says the history costs 2.00%. Say the same test over a large history would take 4.914 s, or 1.200 ms a question. Today that 20% is not measured at all. With the third measurement the first summary line still says 2.00%, and a second one says 20.00% beside the same target.

The other benchmark already builds what I need. It writes a thousand tests of a thousand entries into wordlark/history.tsv under its state directory and then runs the history verb on it. I move that generation into writeLargeHistory, which takes the state directory and the test file and returns the size in bytes. Copying the nested loops into the terminal benchmark would leave two definitions of a large history that could drift apart, and the two benchmarks would then no longer speak of the same one.

The move must not change what the history verb reads. The lines are built by the same historyLine call with the same fields. For test 0 and entry 3 that is run0, the title Large, run size 1000, entry 003, "question number 3" and right; entry 4 is wrong, because 4 % 3 is not 0. Before, the path was the canonical directory joined with A.TST; now it is the canonical path of the file itself. A.TST has just been written there as an ordinary file, so both give the same string. The file therefore has to exist before the helper is called, and in both benchmarks it does.

The memory benchmark has one more property to keep. It builds the text in an inner block, so that roughly 100 MB of string is released before the program is run and measured. As a local of the helper, the string is gone when the helper returns, which is just as early.

For the terminal benchmark I use a separate scratch directory for the large history and do not seed the existing one. Seeding the existing one would change what question_on_ms and cost_percent mean, and their values could no longer be compared with earlier ones. With its own directory, the third measurement stands beside the other two, and the two existing ones run with the same settings as today.

The three tests are taken in turns within each round, and the fastest of each counts. The benchmark already relies on this to keep other work on the machine out of the comparison, so a separate benchmark for the large history would be the weaker choice: it would compare against an off time from another moment. Taking the fastest also helps if the system is still writing the freshly made 100 MB to disk during the first round, since a round slowed by that does not decide the figure.

The large history grows during the run as well. Nine rounds of 4095 questions add 36,855 lines to a file that starts with 1,000,000, which is under four percent. That is small enough that every round sees practically the same size, so I do not write the file anew between rounds. Rewriting it would cost time and put fresh disk traffic next to each measurement.

A wrong figure is possible in one quiet way. If the program did not append to the prepared file, the third test would run about as fast as with the history off, and the result would look excellent. After the rounds I therefore compare the file's size with the number of bytes prepared, and skip with an error unless it has grown. The check also catches a file that a full disk cut short, because writeFile does not report a failed write and the file would then probably be no larger than the prepared text.

The seeded lines name BENCH.TST as their file, but carry the title Large and a run size of 1000, while the test under measurement has 4095 entries. For appending this should not matter. I pass the path of the real test file all the same, so that the kept history belongs to the test being taken, as it would for a user who repeats one.

For reporting, HistoryCost gets the mean question over the large history and that history's size in MiB, along with a second percentage computed like percent(), against the same offSeconds. The existing counters keep their names, and two new ones follow them. The summary keeps its present line and prints a second one with the size, the milliseconds, the cost and the same target, because a user with years of history deserves the same limit. The target is only printed, as now; missing it fails nothing. The comment at the top has to speak of three tests, since "both" would no longer be true.

The price is a longer run: a third test in each of the nine rounds makes the terminal benchmark take about half as long again. As for pinning this down, the benchmark checks itself where it can, through the growth of the file. Beyond that, a run should show the history verb's size and memory figures unchanged, and the two percentages close together if the program only appends.

@@ -1,8 +1,9 @@
 // What keeping the history of tests costs a question of the 4095-entry test through the real
-// program on a terminal: the same test taken with the history off and on, in turns within one
-// run so that both see the same machine, the fastest round of each counted, so that a round
-// slowed by other work on the machine does not. And the memory the history verb takes for a
-// history of 100 MB, which it reads as a stream.
+// program on a terminal: the same test taken with the history off, with it on from an empty
+// one, and with it on when 100 MB of it are kept already, in turns within one run so that all
+// three see the same machine, the fastest round of each counted, so that a round slowed by
+// other work on the machine does not. And the memory the history verb takes for a history of
+// 100 MB, which it reads as a stream.
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +59,43 @@
     return seconds;
 }
 
+// The large history: a thousand tests of a file of a thousand entries, each entry a line of it.
+constexpr int largeHistoryTests = 1000;
+constexpr int largeHistoryEntries = 1000;
+
+// Where the program keeps its history when XDG_STATE_HOME is `stateHome`.
+std::filesystem::path historyFileIn(const std::filesystem::path& stateHome) {
+    return stateHome / "wordlark" / "history.tsv";
+}
+
+// Writes the large history, its tests all of `testFile`, which must exist, for a program whose
+// XDG_STATE_HOME is `stateHome`. Gives the history's size in bytes.
+std::size_t writeLargeHistory(const std::filesystem::path& stateHome,
+                              const std::filesystem::path& testFile) {
+    const std::string file = std::filesystem::canonical(testFile).string();
+    std::string text;
+    for (int test = 0; test < largeHistoryTests; ++test) {
+        const std::string time = "2025-03-01T14:05:09+01:00 " + std::to_string(test);
+        for (int entry = 1; entry <= largeHistoryEntries; ++entry) {
+            text += wordlark::historyLine(
+                {time, "run" + std::to_string(test), file, "Large", largeHistoryEntries,
+                 entryLine(entry, "", "").substr(0, 3),
+                 "question number " + std::to_string(entry), entry % 3 == 0});
+        }
+    }
+    const std::filesystem::path history = historyFileIn(stateHome);
+    std::filesystem::create_directories(history.parent_path());
+    writeFile(history.string(), text);
+    return text.size();
+}
+
 struct HistoryCost {
-    double offSeconds = 0;  // the mean question, history off
-    double onSeconds = 0;   // the mean question, a line appended to the history for each
+    double offSeconds = 0;      // the mean question, history off
+    double onSeconds = 0;       // the mean question, a line appended to the history for each
+    double onLargeSeconds = 0;  // the same, appended to the large history
+    double largeMegabytes = 0;  // the large history's size before the first test
     double percent() const { return (onSeconds / offSeconds - 1) * 100; }
+    double percentLarge() const { return (onLargeSeconds / offSeconds - 1) * 100; }
 };
 std::optional<HistoryCost> measured;
 
@@ -73,32 +107,43 @@
         for (int i = 1; i <= entries; ++i) {
             list.emplace_back("question number " + std::to_string(i), "a");
         }
-        writeFile((directory.path() / "BENCH.TST").string(), testFileBytes("Benchmark", list));
+        const std::filesystem::path testFile = directory.path() / "BENCH.TST";
+        writeFile(testFile.string(), testFileBytes("Benchmark", list));
+        const ScratchDirectory largeStateDirectory;
+        const std::size_t largeSize = writeLargeHistory(largeStateDirectory.path(), testFile);
         double fastestOff = INFINITY;
         double fastestOn = INFINITY;
+        double fastestOnLarge = INFINITY;
         for (int round = 0; round < rounds; ++round) {
             const auto off = secondsOfATest(directory.path(), "WORDLARK_HISTORY=off");
             const auto on =
                 secondsOfATest(directory.path(), "XDG_STATE_HOME=" + stateDirectory.path().string());
-            if (!off || !on) {
+            const auto onLarge = secondsOfATest(
+                directory.path(), "XDG_STATE_HOME=" + largeStateDirectory.path().string());
+            if (!off || !on || !onLarge) {
                 state.SkipWithError("the test did not run through");
                 return;
             }
             fastestOff = std::min(fastestOff, *off);
             fastestOn = std::min(fastestOn, *on);
-        }
-        measured = HistoryCost{fastestOff / entries, fastestOn / entries};
+            fastestOnLarge = std::min(fastestOnLarge, *onLarge);
+        }
+        // Tests that left the large history alone would pass for tests that it costs nothing.
+        if (std::filesystem::file_size(historyFileIn(largeStateDirectory.path())) <= largeSize) {
+            state.SkipWithError("the tests added nothing to the large history");
+            return;
+        }
+        measured = HistoryCost{fastestOff / entries, fastestOn / entries, fastestOnLarge / entries,
+                               static_cast<double>(largeSize) / (1 << 20)};
     }
     state.counters["question_off_ms"] = measured->offSeconds * 1e3;
     state.counters["question_on_ms"] = measured->onSeconds * 1e3;
     state.counters["cost_percent"] = measured->percent();
+    state.counters["question_on_large_ms"] = measured->onLargeSeconds * 1e3;
+    state.counters["cost_large_percent"] = measured->percentLarge();
 }
 
 BENCHMARK(historyThroughTheTerminal)->Iterations(1)->Unit(benchmark::kSecond);
-
-// A thousand tests of a file of a thousand entries, each entry a line of the history.
-constexpr int largeHistoryTests = 1000;
-constexpr int largeHistoryEntries = 1000;
 
 struct HistoryMemory {
     double historyMegabytes = 0;
@@ -115,24 +160,9 @@
         for (int i = 1; i <= largeHistoryEntries; ++i) {
             list.emplace_back("question number " + std::to_string(i), "a");
         }
-        writeFile((directory.path() / "A.TST").string(), testFileBytes("Large", list));
-        const std::string file = (std::filesystem::canonical(directory.path()) / "A.TST").string();
-        std::size_t size = 0;
-        {
-            std::filesystem::create_directories(stateDirectory.path() / "wordlark");
-            std::string text;
-            for (int test = 0; test < largeHistoryTests; ++test) {
-                const std::string time = "2025-03-01T14:05:09+01:00 " + std::to_string(test);
-                for (int entry = 1; entry <= largeHistoryEntries; ++entry) {
-                    text += wordlark::historyLine(
-                        {time, "run" + std::to_string(test), file, "Large", largeHistoryEntries,
-                         entryLine(entry, "", "").substr(0, 3),
-                         "question number " + std::to_string(entry), entry % 3 == 0});
-                }
-            }
-            writeFile((stateDirectory.path() / "wordlark" / "history.tsv").string(), text);
-            size = text.size();
-        }
+        const std::filesystem::path testFile = directory.path() / "A.TST";
+        writeFile(testFile.string(), testFileBytes("Large", list));
+        const std::size_t size = writeLargeHistory(stateDirectory.path(), testFile);
         const auto peakOf = [&](std::vector<std::string> arguments) -> std::optional<double> {
             ProcessRun run;
             run.arguments = std::move(arguments);
@@ -169,6 +199,10 @@
                         "on %.3f ms: the history costs %.2f%% (target: under %.0f%%)\n",
                         entries, measured->offSeconds * 1e3, measured->onSeconds * 1e3,
                         measured->percent(), targetPercent);
+            std::printf("with %.0f MiB of history kept already: mean question, history on "
+                        "%.3f ms: the history costs %.2f%% (target: under %.0f%%)\n",
+                        measured->largeMegabytes, measured->onLargeSeconds * 1e3,
+                        measured->percentLarge(), targetPercent);
         }
         if (historyMemory) {
             std::printf("history of %.0f MiB: peak resident %.1f MiB, of one file %.1f MiB\n",
